soak-xresources adds up the X resources of all display connections of a process, so when a count grows during a soak run, nobody can tell which connection is growing. The counts also treat a tiny pixmap and a huge one alike, which hides growth in server memory. Add a --clients option, given before the PID, that follows the summary with one line per connection: its resource base, the bytes of its pixmaps and its own counts by type. Mention the option in the usage message, and treat --clients without a PID as a usage error. Output without the option must stay as it is.

The program finds every X client base of the process with ClientsOfPid and then calls AddResources once per base. Every call gets the same counts map, and AddResources adds to whatever that map already holds. After the loop, main knows how many bases there are and how many resources of each type exist in total, but the share of each connection is already lost. The cause is therefore in how main accumulates, not in what the server reports.

A concrete case shows the loss. Suppose a process has two connections, the first with two PICTURE and one PIXMAP, the second with three PIXMAP. The present code prints "clients 2 resources 6 PICTURE=2 PIXMAP=4". If a later sample says PIXMAP=5, the extra pixmap may belong to either connection, and the line cannot say which. In a soak test that is the first question to ask, because separate connections in one process probably belong to separate parts of it.

The second gap is size. PIXMAP=4 reads the same whether the pixmaps are icons or full-screen buffers. A pixmap that is replaced by a larger one leaves the count unchanged while the server uses more memory. The X-Resource extension has a request for exactly this, XResQueryClientPixmapBytes, which takes a client base just as the resource query does. It is natural to put its answer on the line of the connection it describes.

I make the breakdown opt-in. Scripts probably compare or parse the summary line, and an extra field or extra lines by default could upset them. With --clients the first line is still the same summary, and the new lines come after it, so a reader of the first line alone works in both modes. Each further line starts with "client" and the base in hexadecimal, followed by "pixmap-bytes", then "resources" and the types in the form the summary uses. In the example above, the output gains two lines, one ending in "resources 3 PICTURE=2 PIXMAP=1" and one ending in "resources 3 PIXMAP=3".

To keep the shares apart, main gives each base a fresh map inside a small Connection struct and then adds that map into counts. AddResources needs no change, since adding into an empty map yields the counts of one client. The sum over the connections equals what the shared map holds today, so the summary keeps its numbers. I prefer this to calling AddResources twice per base, once for the total and once for the share: the process may create or free resources between the two calls, and then the lines would not add up to the summary.

Turning atoms into names and sorting them is now needed for the summary and for each connection, so that code moves from main into FormatCounts, which returns text. It keeps the fallback to the atom number when XGetAtomName gives nothing, it still merges atoms that share a name, and the std::map keyed by name keeps the alphabetical order. Returning a string rather than printing directly also means that the name lookups for a line are finished before any part of that line is written, as is the case for the summary today.

The new request follows the existing helpers: lock the display, fill the request, wait for _XReply, unlock, call SyncHandle and return whether it worked. The one difference is that no data follows the fixed reply, so GetPixmapBytes passes xTrue to discard any trailing words instead of reading them. The opening comment speaks of three requests built by hand, and that number is right with the client ids, the client resources and the pixmap bytes.

The size needs care because the reply splits it into bytes and bytes_overflow, both 32-bit words. Using bytes alone would wrap at 4 GiB, which is precisely the sort of growth a soak run should expose. I widen bytes_overflow to unsigned long long before shifting it by 32. With bytes_overflow 1 and bytes 16 the result is 4294967312, whereas the low word alone would read 16. A single 256 by 256 pixmap at four bytes per pixel would simply give about 262144.

Failure handling stays in one place. The pixmap request joins the same ok chain, so if either request fails for any base, main prints the existing message about failed requests and exits with status 1 before writing a result. The request is sent only when --clients is given, so a plain run makes no additional requests of the server. A process without connections gives "clients 0 resources 0" in both modes, with no client lines after it.

The argument check has one trap. If I only accept three arguments when the first is --clients, then --clients alone still passes the test for argc equal to 2, strtoul turns it into 0, and the program reports on process 0. That is what happens today with such an argument, and it would be a misleading answer once the option exists. So the expected argc depends on whether the first argument is --clients: 3 with it, 2 otherwise. The PID is then always the last argument. The usage text names the option, and the exit status for wrong usage remains 2.

A test should open two connections in one process and create a different number of pixmaps on each. It should check that the plain output and the first line with --clients agree while nothing changes, that there are as many client lines as the summary says, and that their counts add up to it. Creating one large pixmap on one connection should raise pixmap-bytes on that line and leave the other line alone. Running with --clients and no PID should give the usage message and status 2. The exact byte figures are better left unpinned, since the server decides on padding and on how it accounts for shared pixmaps.

@@ -1,7 +1,9 @@
-// soak-xresources PID: prints the X resources that the process PID holds on the server of
-// DISPLAY, as "clients N resources M" followed by the count of each resource type, e.g.
+// soak-xresources [--clients] PID: prints the X resources that the process PID holds on the
+// server of DISPLAY, as "clients N resources M" followed by the count of each resource type, e.g.
 // "clients 1 resources 5 PICTURE=2 PIXMAP=1 ...". A process holds one X client per display
-// connection. The X-Resource extension does the counting; there is no client library for it
+// connection; --clients adds a line for each of them, with the bytes of its pixmaps, e.g.
+// "client 0x2400000 pixmap-bytes 262144 resources 5 PICTURE=2 PIXMAP=1 ...".
+// The X-Resource extension does the counting; there is no client library for it
 // here, so the three requests are built by hand. Exit status 1 when the server cannot tell.
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,13 @@
 #include <X11/extensions/XResproto.h>
 
 namespace {
+
+// What one X client of the process holds.
+struct Connection {
+  CARD32 base;
+  std::map<Atom, long> counts;
+  unsigned long long pixmap_bytes;
+};
 
 // The X client bases (resource_base) of every connection made by a local process pid.
 bool ClientsOfPid(Display* dpy, int opcode, CARD32 pid, std::vector<CARD32>* bases) {
@@ -66,14 +75,47 @@
   return ok;
 }
 
+// Gets the bytes that the server counts for the pixmaps of the client whose resources start at base.
+bool GetPixmapBytes(Display* dpy, int opcode, CARD32 base, unsigned long long* bytes) {
+  LockDisplay(dpy);
+  xXResQueryClientPixmapBytesReq* request;
+  GetReq(XResQueryClientPixmapBytes, request);
+  request->reqType = opcode;
+  request->XResReqType = X_XResQueryClientPixmapBytes;
+  request->xid = base;
+  xXResQueryClientPixmapBytesReply reply;
+  bool ok = _XReply(dpy, reinterpret_cast<xReply*>(&reply), 0, xTrue);
+  // The size comes as two 32-bit words.
+  if (ok) *bytes = (static_cast<unsigned long long>(reply.bytes_overflow) << 32) | reply.bytes;
+  UnlockDisplay(dpy);
+  SyncHandle();
+  return ok;
+}
+
+// "resources M" followed by the count of each resource type, sorted by the name of the type.
+std::string FormatCounts(Display* dpy, const std::map<Atom, long>& counts) {
+  long total = 0;
+  std::map<std::string, long> named;
+  for (const auto& [atom, count] : counts) {
+    total += count;
+    char* name = XGetAtomName(dpy, atom);
+    named[name != nullptr ? name : std::to_string(atom)] += count;
+    if (name != nullptr) XFree(name);
+  }
+  std::string text = "resources " + std::to_string(total);
+  for (const auto& [name, count] : named) text += " " + name + "=" + std::to_string(count);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: soak-xresources PID\n");
+  const bool per_client = argc > 1 && std::string(argv[1]) == "--clients";
+  if (argc != (per_client ? 3 : 2)) {
+    std::fprintf(stderr, "usage: soak-xresources [--clients] PID\n");
     return 2;
   }
-  const CARD32 pid = static_cast<CARD32>(std::strtoul(argv[1], nullptr, 10));
+  const CARD32 pid = static_cast<CARD32>(std::strtoul(argv[argc - 1], nullptr, 10));
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
     std::fprintf(stderr, "soak-xresources: unable to open display\n");
@@ -88,23 +130,25 @@
   std::vector<CARD32> bases;
   std::map<Atom, long> counts;
   bool ok = ClientsOfPid(dpy, opcode, pid, &bases);
-  for (CARD32 base : bases) ok = ok && AddResources(dpy, opcode, base, &counts);
+  std::vector<Connection> connections;
+  for (CARD32 base : bases) {
+    Connection connection = {base, {}, 0};
+    ok = ok && AddResources(dpy, opcode, base, &connection.counts);
+    if (per_client) ok = ok && GetPixmapBytes(dpy, opcode, base, &connection.pixmap_bytes);
+    for (const auto& [atom, count] : connection.counts) counts[atom] += count;
+    connections.push_back(connection);
+  }
   if (!ok) {
     std::fprintf(stderr, "soak-xresources: the X-Resource requests failed\n");
     XCloseDisplay(dpy);
     return 1;
   }
-  long total = 0;
-  std::map<std::string, long> named;
-  for (const auto& [atom, count] : counts) {
-    total += count;
-    char* name = XGetAtomName(dpy, atom);
-    named[name != nullptr ? name : std::to_string(atom)] += count;
-    if (name != nullptr) XFree(name);
+  std::printf("clients %zu %s\n", bases.size(), FormatCounts(dpy, counts).c_str());
+  if (per_client) {
+    for (const Connection& connection : connections)
+      std::printf("client 0x%x pixmap-bytes %llu %s\n", static_cast<unsigned>(connection.base),
+                  connection.pixmap_bytes, FormatCounts(dpy, connection.counts).c_str());
   }
-  std::printf("clients %zu resources %ld", bases.size(), total);
-  for (const auto& [name, count] : named) std::printf(" %s=%ld", name.c_str(), count);
-  std::printf("\n");
   XCloseDisplay(dpy);
   return 0;
 }
